An import from the dive computer takes the logged dives whatever their age. A diver who already keeps older dives elsewhere, or who uses a second-hand computer, has to delete the unwanted ones afterwards. Let the user set a first day, through the setting `import.firstDay` written like 2024-03-01, for downloads and memory images. Dives that the computer dated before that day stay out of the logbook, and a run that stops at known dives stops there too. Without the setting, imports behave as today. If the setting is not a date, the import should end with an error before it starts reading.

What decides today whether a dive is too old is a single comparison in `processDive`: `latestDive && stopsAtKnownDives() && date < latestDive->date()`. It needs a latest dive from the logbook and a mode that stops at known dives. The dive callback passes `nullptr` as the latest dive, so on the download route this comparison never applies. The user therefore has no way to say that dives before a certain day are not wanted.

The need shows most with an empty or new logbook. No dive is known yet, so the duplicate check cannot hold anything back, and the log of a second-hand computer arrives with the previous owner's dives in it. Choosing another import mode does not help, because the modes differ only in how they treat dives that the logbook already holds, and none decides by a day that the user names.

I put the limit into `processDive`, next to the existing date comparison. The download's callback and the memory image route both call this method, so one test covers both. At that point the start is already read and nothing has been stored. Filtering in the callback alone would leave the memory image route without the limit. Passing an invented latest dive would be worse, since it would mix a user's wish with a fact about the logbook and would work only in the mode that stops at known dives.

The comparison uses `clock.date()`, the day that the computer itself showed, and not `date`, which is already joined to a zone. The user reads the day off the computer or a paper log, so that is the day they mean. It also means that choosing another zone for an import cannot move a dive that starts shortly after midnight across the limit. The limit is inclusive: a dive on the first day itself is imported.

Take `import.firstDay` set to 2024-03-01, an empty logbook and a dive that started at 09:15 on 28 February 2024 by the computer's clock. Under the present lines `latestDive` is null in a download, so the condition is false and the dive goes on towards being stored. Under the new lines 2024-02-28 is less than 2024-03-01, so the method returns before it does anything further with the dive. A dive that started at 00:05 on 1 March 2024 is not less than the limit, so it continues exactly as it does now.

The return value needs care, because it also tells the download whether to go on. When `stopsAtKnownDives()` is true, I return 0, as the neighbouring comparison does: the walk runs from newest to oldest, so what follows should be older still, and stopping saves reading it over a slow serial link. In the other modes the user has asked for the whole computer to be read, so I return 1 and the walk continues. That matters after a clock reset, when a dive with a far too early date can stand in front of properly dated ones.

The setting is text in an INI file, so it can be mistyped. Treating a mistyped value as no limit would import precisely the dives that the user wanted to keep out, and they would then have to be deleted by hand. I prefer to refuse the run. With the value 1.3.2024, `QDate::fromString` with `Qt::ISODate` gives an invalid date, `readFirstDay` answers false, and `import()` raises an error that names the setting and an example of the expected form. Neither `importFromPredator` nor `importFromPetrel` is then called, so the computer is not opened at all.

An absent or blank setting is a different case from an unreadable one, and `readFirstDay` keeps them apart: it answers true and leaves the day invalid. `processDive` checks `isValid()` before it compares, so with no setting the new condition is false and the older comparison follows as before. `stringValue` is also enough if some code stores a `QDate` instead of text, because the variant converts it to ISO form.

The check in `import()` sits inside the two branches that read dive records, by way of a small lambda, and not in front of the whole chain. The branch that calls `performImport()` for documents does not use the setting, so a mistyped day must not block an XML import. A lambda in the member function also lets me call `raiseError` without declaring a new member in the header. When a limit is in force, it writes one log line for the run. I do not log each dive that is left out, since a full read of an old computer could then produce a long list of identical remarks.

`processDive` reads the setting for each dive. `THSettings` answers from memory and does not wait for the disk, so this costs little beside decoding and storing, and it needs no new field in the record or the importer. If a caller reaches `processDive` without going through `import()` and the setting is unreadable, no limit applies, which is the present behaviour.

Two comments have to follow. The one above the callback's `processDive` call says that the date test is off on this route; that would become false, because only the comparison with the latest dive is off. The opening comment of the file should also mention the setting. One consequence for users is that moving the first day back later brings in the older dives only in a mode that does not stop at the first known dive.

Tests should cover a dive the day before the limit, one on the limit and one after it, and check that only the first is left out. They should call `processDive` with an early dive both in the mode that stops at known dives, expecting 0, and in the mode that checks all, expecting 1. A case with a zone far from the machine's own should give the same choice of dives. A mistyped setting should produce exactly one error report on each record route, while an XML import with the same setting still runs.

@@ -3,7 +3,9 @@
  * the wired download. The first puts the computer's brand and serial number in the shared
  * THUserData record; the second corrects the model name and gives the dive to processDive. That
  * method tests size, date and identifier before it decodes or stores anything, and its answer
- * tells the download whether to go on.
+ * tells the download whether to go on. One of its date tests is the first day the user wants
+ * imported (setting "import.firstDay"), for the records of a download and of a memory image; the
+ * setting is not read for XML files.
  */
 #include "THImporter_Shearwater.h"
 
@@ -16,10 +18,27 @@
 #include "platform/THLog.h"
 #include "platform/THSettings.h"
 
+#include <QDate>
+
 namespace {
 
 // The byte 115 before the end of a dive names the model.
 constexpr unsigned kModelByteFromEnd = 115;
+
+// The first day whose dives are imported, as an ISO date (2024-03-01). Absent or blank: no limit.
+const QString kFirstDaySetting = QStringLiteral("import.firstDay");
+
+// Reads that day; it is left invalid when there is no limit. False when the setting holds a text
+// that is not a date, so that a mistyped limit is not taken for none.
+bool readFirstDay(QDate &day)
+{
+    day = QDate();
+    const QString text = THSettings::shared().stringValue(kFirstDaySetting).trimmed();
+    if (text.isEmpty())
+        return true;
+    day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid();
+}
 
 void shearwater_devinfo_callback(thdc::device_t *, thdc::event_type_t event, const void *data, void *userdata)
 {
@@ -55,8 +74,9 @@
         THLog(QStringLiteral("[Importer] Shearwater Model: %1").arg(model));
         record->justModel = THImporter_Shearwater::modelForByte(model, importer->model(), record->justModel);
     }
-    // No latest dive is passed, so on this route the date test in processDive is off and known
-    // dives are found by identifier.
+    // No latest dive is passed, so on this route processDive does not compare with the latest
+    // dive's date, and known dives are found by identifier. The first day to import, when one is
+    // set, holds here too.
     return importer->processDive(bytes, *record, nullptr);
 }
 
@@ -65,10 +85,25 @@
 void THImporter_Shearwater::import()
 {
     THImporter::import();
+    // For the routes that read dive records: a first day that cannot be read ends the run before
+    // anything is opened. Going on without the limit would store the very dives it should keep
+    // out.
+    const auto firstDayRefused = [this] {
+        QDate firstDay;
+        if (!readFirstDay(firstDay)) {
+            raiseError(QStringLiteral("The setting %1 is not a date like 2024-03-01.").arg(kFirstDaySetting));
+            return true;
+        }
+        if (firstDay.isValid())
+            THLog(QStringLiteral("[Importer] Dives before %1 are left out.").arg(firstDay.toString(Qt::ISODate)));
+        return false;
+    };
     if (deviceType() == QLatin1String("THImporterShearwaterPredator")) {
-        importFromPredator();
+        if (!firstDayRefused())
+            importFromPredator();
     } else if (deviceType() == QLatin1String("THImporterShearwaterPetrel")) {
-        importFromPetrel();
+        if (!firstDayRefused())
+            importFromPetrel();
     } else if (!m_documents.isEmpty()) {
         performImport();
     } else {
@@ -135,6 +170,15 @@
     // Date and time are joined to the zone without conversion: 14:30 on the computer stays 14:30
     // here.
     const QDateTime date(clock.date(), clock.time(), zone);
+    // The day compared is the one the computer showed, so the zone chosen for an import does not
+    // move a dive across the limit. Dives of the first day itself are imported.
+    QDate firstDay;
+    if (readFirstDay(firstDay) && firstDay.isValid() && clock.date() < firstDay) {
+        // What follows should be older still, so a run that stops at known dives stops here. The
+        // other modes read the whole computer: after a clock reset, a dive with a wrong early date
+        // can stand before dives that are wanted.
+        return stopsAtKnownDives() ? 0 : 1;
+    }
     // Stopping here relies on a walk from newest to oldest. A dive with the same date as the
     // latest one passes on to the identifier check.
     if (latestDive && stopsAtKnownDives() && date < latestDive->date())
